The copy tests for Windows use only sources that exist and have content, and the one test that counts pieces uses a single long file. An empty source, sizes at and around the border of a piece, and a missing source are not tested there. The replacement for the system's copy also throws when the source is not there, instead of failing as the system does. Please cover these cases, including a missing source among waiting copies, so that a copy that loses its last piece or harms the old target is noticed. The existing checks must stay.

The long-copy test points the import slots of PeekMessageA and CopyFileExA at CountedPeek and CopyInPieces. CopyInPieces calls the progress routine once per 64 KiB, counts in pieces how many of those calls looked at the message queue, and then hands the work to the system's copy. The test compares that count with the source size divided by kPiece, rounded up, and checks that the target holds the source's bytes.

Its only input is LongContent, which stops growing just after 2,600,000 bytes. That gives 39 full pieces and a partial one, so the expected count is 40. An empty file, a file of exactly one piece, and a file one byte longer than a piece are never copied under this watch. Those are the sizes at which a rounding or end-of-file mistake would show.

A missing source is worse than untested, because the replacement itself cannot take one. CopyInPieces calls the overload of fs::file_size that throws, so a path with no file behind it raises a filesystem_error inside a function that the program calls through a system import slot. The real CopyFileExA never does that: it returns FALSE and leaves a Windows error code. A test of a missing source would then probably end in an exception instead of the error number the operator should get.

I therefore use the overload that takes a std::error_code. On failure that overload returns the largest uintmax_t value, which becomes -1 when cast to int64_t, and the loop would happen to be skipped. I prefer not to rest on that, so the size is set to 0 explicitly when there is an error. No piece is reported, and the call falls through to systemCopy, which fails with the system's own code. Making up a code with SetLastError would also work, but then the test would check my choice of code rather than what the system reports.

Three tests now need both slots swapped, the saved functions stored and the counters reset. Repeating five lines in each invites one of them to forget the reset, so I put them in a small class, WatchedCopies, whose lifetime is the test's scope. A fixture derived from CopyTest could do the same, but it would move the existing long-copy test to another suite name, and any test filter that names it would stop matching. A local object leaves that name as it is.

The order inside WatchedCopies matters. The two ImportSlotSwap members are initialised before the constructor body runs, and the body then stores their saved functions in systemPeek and systemCopy. This is the same order that the test has today: swap first, then store. No copy runs between the two steps, so neither replacement can be called while its saved pointer is still null.

The rounding moves into PiecesOf, so that the long copy and the border sizes share one formula. It takes an int64_t, which holds any size used here even where size_t is 32 bits wide. For 0 bytes it gives 65535 / 65536, which is 0. For 65536 bytes it gives 131071 / 65536, which is 1, and for 65537 bytes it gives 131072 / 65536, which is 2. The long copy still expects 40.

The border test copies sources of 0, 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece bytes, one after another, onto the same target. Each size differs from the one before, so a target left over from the previous round cannot pass for the new one. The pieces counter is set back to 0 in every round, and SCOPED_TRACE names the size in a failure. The expected counts are 0, 1, 1, 1, 2 and 2.

The empty source needs one more check. An empty string is what the target should hold, but reading a file that is not there might also give an empty string, depending on how the test helper treats it. I therefore check that the target is a regular file as well as comparing its content. I also check that DATA.DBF is the only name in the folder, so that a temporary copy left behind at any of these sizes is caught.

For the missing source, the fixture's ExpectRefused already says what I want: the given error number, the old target unchanged and no other file in the folder. It always copies C:\SOURCE\DATA.DBF, so removing that file first is enough. The number is error_number::kFileNotFound, 53, which is the one defined for a file that is not there. Under the present replacement, this input gives a thrown exception if the program gets as far as CopyFileExA; under the new one, it gives FALSE from the system's copy and a pieces count of 0.

StartCopy deserves the same case, because there a failure happens beside copies that are already complete and waiting. Its contract says that it returns true when the copy waits, and that a failure found earlier is stored and leaves the old target. The new test starts one good copy, then one whose source is missing and whose target exists. It expects false with 53, and one file still waiting in ~copies.tmp. After FinishCopies, DATA.DBF holds the new content, GONE.DBF keeps the old one, and the folder of copies is gone.

I leave out the case of a failed start with nothing else waiting. Whether the hidden folder then goes at once or later is not something that the contract of StartCopy settles, and a test should not fix it by accident. The replacement's early return when the progress routine does not answer PROGRESS_CONTINUE also stays as it is, since none of these sources leads there. The only new include is system_error, for std::error_code, and the comments at the top of the file and above CopyInPieces need to mention the empty and missing sources.

@@ -1,13 +1,15 @@
 // What a copy does for the window and for the runs after it: it looks at the message queue
 // while it copies, so that a long copy does not have the window shown as not responding and
 // closed, and the temporary copies that a run ended in the middle left are removed. That the
-// window stays answering through a long copy from a diskette only Windows shows.
+// window stays answering through a long copy from a diskette only Windows shows. Sources at
+// the edges are copied too: empty, as long as a piece or nearly so, and not there at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../copy_fixture.h"
 #include "import_slot.h"
@@ -27,6 +29,11 @@
 
 constexpr int64_t kPiece = 64 * 1024;
 
+// The pieces of a source of so many bytes, the last one perhaps short; an empty one has none.
+constexpr int PiecesOf(int64_t size) {
+  return static_cast<int>((size + kPiece - 1) / kPiece);
+}
+
 int looks = 0;
 int pieces = 0;
 BOOL(WINAPI* systemPeek)(MSG*, HWND, UINT, UINT, UINT) = nullptr;
@@ -39,9 +46,12 @@
 
 // Wine's copy does not call the progress routine: this one calls it after each piece, as
 // Windows does, with the looks at the queue counted since the last piece, and then copies.
+// A source that is not there has no pieces, and the system's copy refuses it with its own code.
 BOOL WINAPI CopyInPieces(LPCSTR source, LPCSTR target, LPPROGRESS_ROUTINE progress, LPVOID data,
                          LPBOOL cancel, DWORD flags) {
-  const int64_t size = static_cast<int64_t>(fs::file_size(source));
+  std::error_code error;
+  const auto bytes = fs::file_size(source, error);
+  const int64_t size = error ? 0 : static_cast<int64_t>(bytes);
   for (int64_t done = 0; progress != nullptr && done < size; done += kPiece) {
     const int before = looks;
     LARGE_INTEGER total{}, transferred{};
@@ -55,20 +65,58 @@
   return systemCopy(source, target, progress, data, cancel, flags);
 }
 
+// While it lives, the program copies in pieces and its looks at the queue are counted from 0.
+class WatchedCopies {
+ public:
+  WatchedCopies() {
+    systemPeek = peek_.Saved();
+    systemCopy = copy_.Saved();
+    looks = pieces = 0;
+  }
+
+ private:
+  testing::ImportSlotSwap<decltype(systemPeek)> peek_{ImportedPeekMessageA, CountedPeek};
+  testing::ImportSlotSwap<decltype(systemCopy)> copy_{ImportedCopyFileExA, CopyInPieces};
+};
+
 TEST_F(CopyTest, ALongCopyLooksAtTheMessageQueueAfterEachPiece) {
-  testing::ImportSlotSwap<decltype(systemPeek)> peek(ImportedPeekMessageA, CountedPeek);
-  testing::ImportSlotSwap<decltype(systemCopy)> copy(ImportedCopyFileExA, CopyInPieces);
-  systemPeek = peek.Saved();
-  systemCopy = copy.Saved();
-  looks = pieces = 0;
+  const WatchedCopies watched;
   const std::string content = testing::LongContent();
   testing::WriteFile(c_ / "SOURCE" / "DATA.DBF", content);
 
   CopyFileTo(state_, "C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF");
 
   EXPECT_EQ(TakeError(state_), 0);
-  EXPECT_EQ(pieces, static_cast<int>((content.size() + kPiece - 1) / kPiece));
+  EXPECT_EQ(pieces, PiecesOf(static_cast<int64_t>(content.size())));
   EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), content);
+}
+
+// Each size differs from the one before it, so that no earlier target passes for the new one.
+TEST_F(CopyTest, EmptySourcesAndThoseAtTheBordersOfAPieceAreCopiedWhole) {
+  const WatchedCopies watched;
+  const fs::path target = c_ / "QUELB" / "DATA.DBF";
+  for (const int64_t size :
+       {int64_t{0}, int64_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string content(static_cast<size_t>(size), 'x');
+    testing::WriteFile(c_ / "SOURCE" / "DATA.DBF", content);
+    pieces = 0;
+
+    CopyFileTo(state_, "C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF");
+
+    EXPECT_EQ(TakeError(state_), 0);
+    EXPECT_EQ(pieces, PiecesOf(size));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(testing::ReadFile(target), content);
+    EXPECT_EQ(NamesIn(c_ / "QUELB"), std::set<std::string>{"DATA.DBF"});
+  }
+}
+
+TEST_F(CopyTest, AMissingSourceIsRefusedWithoutAPieceAndTheOldTargetStays) {
+  const WatchedCopies watched;
+  fs::remove(c_ / "SOURCE" / "DATA.DBF");
+  ExpectRefused(error_number::kFileNotFound);
+  EXPECT_EQ(pieces, 0);
 }
 
 // Waiting copies are made in a hidden folder of their own, which no name of the target folder
@@ -87,6 +135,21 @@
   EXPECT_TRUE(FinishCopies().empty());
   EXPECT_EQ(NamesIn(c_ / "QUELB"), (std::set<std::string>{"DATA.DBF", "NEW.DBF"}));
   EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "NEW.DBF"), "new file");
+}
+
+TEST_F(CopyTest, AMissingSourceFailsAtItsStartAndTheCopiesBeforeItGoOnWaiting) {
+  testing::WriteFile(c_ / "QUELB" / "GONE.DBF", "old file");
+  EXPECT_TRUE(StartCopy(state_, "C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF"));
+  EXPECT_EQ(TakeError(state_), 0);
+
+  EXPECT_FALSE(StartCopy(state_, "C:\\SOURCE\\GONE.DBF", "C:\\QUELB\\GONE.DBF"));
+  EXPECT_EQ(TakeError(state_), error_number::kFileNotFound);
+  EXPECT_EQ(NamesIn(c_ / "QUELB" / "~copies.tmp").size(), 1u);
+
+  EXPECT_TRUE(FinishCopies().empty());
+  EXPECT_EQ(NamesIn(c_ / "QUELB"), (std::set<std::string>{"DATA.DBF", "GONE.DBF"}));
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "new content");
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "GONE.DBF"), "old file");
 }
 
 // Left by a run killed before its renames: named as a copy names its temporary files, by any
